A large source is cut for side-by-side compiling only at lines where $MACRO stands in the first column. In a source that indents its $MACRO lines with spaces or tabs, no such line is found, so pieces are cut at arbitrary places and their outcomes are mostly wasted. Indented $MACRO lines should serve as cut places too, with output, console and exit status unchanged.

The search in first_macro_line looks for a '$' and accepts it only when the byte directly before it is '\n' or '\r' and begins_macro recognises the directive. One space or tab in front of $MACRO is therefore enough to reject the line. As the comment on read_piece says, when no suitable line turns up for a long stretch the cut falls anywhere. The run takes a piece's outcome only where the piece before it stopped exactly at its start, between macros, and an arbitrary byte is hardly ever such a place. A source with a consistently indented layout therefore probably gains little or nothing from the workers. The scanner never delivers a line's leading blanks, so to the compiler an indented $MACRO line begins a macro just as an unindented one does.

I keep the memchr search for '$' and test begins_macro first, because that rejects most other uses of the character cheaply. For a real directive, a small helper, line_start, walks back over the characters in kBlankChars and checks that a line end stands before them. The cut then falls at the start of the line, not at the '$'. If I cut at the '$', the blanks would stay in the earlier piece, the new piece would begin in the middle of a line, and the columns in its reports would be too small. The place where the earlier compile can stop is probably a line start as well, though that still has to be checked against the scanner.

Take the bytes "END;\n  $MACRO B" with `from` at 4. The '$' is at index 7 and the byte before it is a space, so the present condition fails and the function returns 15, the size, meaning no line was found. With the new lines the walk goes back from 7 to 5, finds '\n' at index 4, and the function returns 5. For "END; $MACRO B" the walk stops at the ';', line_start answers 0, and the result is still the size.

The answer 0 also covers blanks that reach back to the very first byte. That line is the start of the piece itself, and cutting there would make an empty piece, so it has to be refused. A line start that is accepted has a line end before it and is therefore at least 1. It can now lie before `from` when the blanks straddle that point, for example when one read ends inside the indentation. I allow this, since the piece merely becomes a little shorter, but the comments on `searched`, first_macro_line and read_piece have to say that the bound applies to the "$MACRO" and not to the cut.

A wrongly chosen cut costs only time, because an outcome that does not fit is dropped. A test should compile a source with $MACRO lines indented by spaces and by tabs, using a small piece_bytes in the PiecePlan, and compare files, console and exit status with a one_pass run. An error inside a later indented macro should be among the cases, because it pins down both the line and the column.

@@ -67,7 +67,7 @@
   std::uint64_t pending_start = 0;
   bool ended = false;               // nothing more is read
   io::Status end_status = io::kOk;
-  std::size_t searched = 0;         // no cut is found before this in `pending`
+  std::size_t searched = 0;         // no "$MACRO" to cut at begins before this in `pending`
   bool last_made = false;
 };
 
@@ -112,14 +112,27 @@
   return true;
 }
 
-// The first place at or after `from` where a line begins that begins a
-// macro; the size of `bytes` when there is none.
+// The start of the line on which nothing but blanks stands before `at`; 0
+// when other text stands there, or when no line end comes before the blanks.
+std::size_t line_start(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at > 0 && kBlankChars.find(static_cast<char>(bytes[at - 1])) != std::string_view::npos) --at;
+  const bool after_line_end = at > 0 && (bytes[at - 1] == '\n' || bytes[at - 1] == '\r');
+  return after_line_end ? at : 0;
+}
+
+// The start of the first line that begins a macro, indented or not, with its
+// "$MACRO" at or after `from`; the size of `bytes` when there is none. The
+// blanks before the "$MACRO" may begin before `from`; they belong to the
+// line, so that its columns are counted right. The start is never 0: a cut
+// there would leave an empty piece.
 std::size_t first_macro_line(std::span<const std::uint8_t> bytes, std::size_t from) {
   for (std::size_t at = std::max<std::size_t>(from, 1); at < bytes.size(); ++at) {
     const void* found = std::memchr(bytes.data() + at, '$', bytes.size() - at);
     if (found == nullptr) break;
     at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
-    if ((bytes[at - 1] == '\n' || bytes[at - 1] == '\r') && begins_macro(bytes.subspan(at))) return at;
+    if (!begins_macro(bytes.subspan(at))) continue;
+    const std::size_t start = line_start(bytes, at);
+    if (start != 0) return start;
   }
   return bytes.size();
 }
@@ -155,8 +168,9 @@
   return piece;
 }
 
-// Reads on until the next piece can be cut: at the first line that begins a
-// macro past the piece size, or, with none for a long stretch, anywhere.
+// Reads on until the next piece can be cut: at the start of the first line
+// that begins a macro with its "$MACRO" past the piece size, or, with none
+// for a long stretch, anywhere.
 // Null once the last piece was made.
 PiecePtr read_piece(Run& run, PieceReader& reader, std::size_t piece_bytes) {
   if (reader.last_made) return nullptr;
